The fillet tests exercise each operation from one direction. The side results of `ComputeFillet` are pinned for one drawing direction and one argument order, and the rectangle test rounds the last corner. A line and an arc are lengthened at their end, and a polyline is cut at its end. A mix-up of start and end, or an arc placed at the wrong list position, could pass unnoticed.

Please cover the opposite cases: reversed and swapped lines, the other rectangle corners up to a fully rounded outline, and the opposite ends of lines, arcs and polylines. Existing checks stay.

The operations under test all have a notion of side. `ComputeFillet` reports at which end of each curve the corner lies, `FilletSegmentCorner` works on a corner index, and `ExtendToPoint` takes 0 for the start and any other value for the end. The present checks mostly visit one value of that choice per case, and that is the weakness I want to remove.

The perpendicular-line checks expect `side1` to be 0 and `side2` to be 1. An implementation that always answered 0 for the first curve and 1 for the second would satisfy them. The same lines drawn in the opposite direction, from (10, 0) to (0, 0) and from (0, 1) to (0, 10), must give `side1` 1 and `side2` 0, while the centre stays at (2, 2). I set both sides back to -1 and clear `z` before that call, so that values left over from the first call cannot satisfy the new checks.

Reversing the lines does not tell whether the two curves are confused with each other, so I also pass the original lines in the opposite order, with their picks exchanged. The first tangent point must then be (0, 2), on the vertical line, and the second (2, 0), on the horizontal one. The sides become 1 and 0, because each side belongs to its curve and not to its argument position. The comment saying that neither input changed is currently backed by the length of `b` alone. Placing that check after the swapped call and adding the length of `a`, which is 10, makes it hold for both lines and for both calls that use them.

The rectangle test is named for the last corner, whose arc goes to the front of the list. That is the special case of `FilletSegmentCorner`; the ordinary rule is that the arc goes directly after segment `i`. For the 10 by 6 rectangle with `i` equal to 1 and a radius of 1, the corner is (10, 6). The right side must stop at y = 5, the arc must stand at index 2 and run from (10, 5) to (9, 6), and the top side must start at x = 9. An implementation that put every arc at the front would fail at once.

From there it costs little to round the remaining corners of the same list, and this shows that the function accepts an outline that already contains arcs. After the first arc the list holds five pieces, and the top and left sides meet at index 3. Rounding that corner leaves index 0 untouched for the corner at (10, 0). The list then has seven pieces, so the closing corner is index 6. The order 3, 0, 6 therefore always names a corner between two straight segments.

For the finished outline I compare the perimeter instead of every coordinate. The rectangle measures 32, each corner removes two lengths of 1 and adds a quarter circle of radius 1, so the result is 24 + 2 pi over eight pieces. A side trimmed at the wrong end, or an arc with the wrong sweep, changes that sum. I allow 1e-5 here, because eight pieces add up whose positions are individually checked to 1e-6.

For a line, the present case moves the end to x = 13. I continue with that line and move its start towards (-2, 8). The fixed end is (13, 0), the distance is the hypotenuse of 15 and 8, which is 17, so the start must land at (-4, 0) and the length must be 17. If the distance were measured from the start instead of the fixed end, the result would differ clearly.

For the arc, the present check leaves a sweep of 3 pi / 4 on a circle of radius 5. Moving the start towards (8, -6) must put it on the circle's nearest point, (4, -3), and the sweep grows by the angle whose tangent is 3/4. I pick this point because its coordinates are exact and because the total sweep stays just below half a turn, so the case tests the choice of end and not also the handling of large arcs.

For polylines, the present case cuts the end at (10, 4), grows the start towards (-3, 1) and grows the end straight ahead to (10, 9). Cutting the start is missing, and so is growing the end towards a point beside the last segment. A fresh polyline cut at (4, 0) must keep a length of 16 and begin at x = 4. Extending its end towards (15, 12) must make the last segment 13 long, for a total of 19. I check only the length there, since that follows from the existing check at the start, whereas the exact position of the new end vertex would be an assumption.

I considered a parameterised test over both sides, but the expected values differ in kind between lines, arcs and polylines, so a table would hide the geometry. Plain cases beside the existing ones read better. I also leave out oversized radii, because the interface comment does not state what should happen to them, and a test should not invent that rule. Only the tests change, and every expected value follows from the documented behaviour or from simple geometry.

@@ -36,7 +36,33 @@
   EXPECT_EQ(side2, 1);
   EXPECT_NEAR(x.x, 0.0, 1e-9);
   EXPECT_NEAR(x.y, 0.0, 1e-9);
+
+  // The same lines drawn the other way round: the corner lies at their other ends.
+  CCadEntity aBack, bBack;
+  MakeLine(aBack, {10, 0}, {0, 0});
+  MakeLine(bBack, {0, 1}, {0, 10});
+  z = CPoint2D();
+  side1 = side2 = -1;
+  ASSERT_EQ(ComputeFillet(aBack, bBack, {6, 0.3}, {0.2, 6}, 2.0, &ok1, &ok2, &z, &t1, &t2, &side1, &side2,
+                          &x),
+            1);
+  EXPECT_NEAR(z.x, 2.0, 1e-6);
+  EXPECT_NEAR(z.y, 2.0, 1e-6);
+  EXPECT_EQ(side1, 1);
+  EXPECT_EQ(side2, 0);
+
+  // The curves in the other order: tangent points and sides go with their curve.
+  side1 = side2 = -1;
+  ASSERT_EQ(ComputeFillet(b, a, {0.2, 6}, {6, 0.3}, 2.0, &ok1, &ok2, &z, &t1, &t2, &side1, &side2, &x), 1);
+  EXPECT_NEAR(t1.x, 0.0, 1e-6);
+  EXPECT_NEAR(t1.y, 2.0, 1e-6);
+  EXPECT_NEAR(t2.x, 2.0, 1e-6);
+  EXPECT_NEAR(t2.y, 0.0, 1e-6);
+  EXPECT_EQ(side1, 1);
+  EXPECT_EQ(side2, 0);
+
   // Neither input changed.
+  EXPECT_NEAR(GetLength(a), 10.0, 1e-12);
   EXPECT_NEAR(GetLength(b), 9.0, 1e-12);
 }
 
@@ -51,6 +77,31 @@
   MakeCircle(circle, {0, 0}, 3);
   EXPECT_FALSE(CanFillet(circle));
   EXPECT_EQ(ComputeFillet(circle, a, {3, 0}, {5, 0}, 1.0, &ok1, &ok2, &z, &t1, &t2, &side1, &side2, &x), 0);
+}
+
+TEST_F(Fillet, OtherCornersOfARectangleFollowTheirSegment) {
+  auto rect = Poly({{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}});
+  CSegment2DArray list;
+  ASSERT_TRUE(rect->GetSegments(list, false, rect->GetPath(1)));
+  ASSERT_EQ(FilletSegmentCorner(*rect, list, 1, 1.0), 1);
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_NEAR(list.GetAt(1)->endY, 5.0, 1e-6);  // the right side now stops at the arc
+  const CSegment2D* arc = list.GetAt(2);
+  EXPECT_TRUE(arc->IsArc());
+  EXPECT_NEAR(arc->startX, 10.0, 1e-6);
+  EXPECT_NEAR(arc->startY, 5.0, 1e-6);
+  EXPECT_NEAR(arc->endX, 9.0, 1e-6);
+  EXPECT_NEAR(arc->endY, 6.0, 1e-6);
+  EXPECT_NEAR(list.GetAt(3)->startX, 9.0, 1e-6);
+
+  // The remaining corners, by their index in the list as it grows.
+  for (int corner : {3, 0, 6}) {
+    ASSERT_EQ(FilletSegmentCorner(*rect, list, corner, 1.0), 1);
+  }
+  ASSERT_EQ(list.GetSize(), 8);
+  double perimeter = 0.0;
+  for (int i = 0; i < list.GetSize(); ++i) perimeter += list.GetAt(i)->GetLength();
+  EXPECT_NEAR(perimeter, 24 + 2 * pi, 1e-5);
 }
 
 TEST_F(Fillet, LastCornerOfARectangleGoesToTheFront) {
@@ -85,11 +136,21 @@
   EXPECT_NEAR(end.x, 13.0, 1e-12);
   EXPECT_EQ(end.y, 0.0);
   EXPECT_TRUE(line.IsModified());
+  ASSERT_EQ(ExtendToPoint(line, {-2, 8}, 0), 1);  // the start likewise: 17 from the fixed end
+  line.GetEndPointPt(0, &end);
+  EXPECT_NEAR(end.x, -4.0, 1e-9);
+  EXPECT_NEAR(end.y, 0.0, 1e-9);
+  EXPECT_NEAR(GetLength(line), 17.0, 1e-9);
 
   CCadEntity arc;
   MakeArcStartCentreSweep(arc, {5, 0}, {0, 0}, pi / 2);
   ASSERT_EQ(ExtendToPoint(arc, {-8, 8}, 1), 1);
   EXPECT_NEAR(GetLength(arc), 5 * 3 * pi / 4, 1e-9);
+  ASSERT_EQ(ExtendToPoint(arc, {8, -6}, 0), 1);  // the start goes to the circle's nearest point
+  ASSERT_TRUE(arc.GetEndPointPt(0, &end));
+  EXPECT_NEAR(end.x, 4.0, 1e-6);
+  EXPECT_NEAR(end.y, -3.0, 1e-6);
+  EXPECT_NEAR(GetLength(arc), 5 * (3 * pi / 4 + std::atan2(3, 4)), 1e-6);
 
   auto poly = Poly({{0, 0}, {10, 0}, {10, 10}});
   ASSERT_EQ(ExtendToPoint(*poly, {10, 4}, 1), 1);  // on the path: cut there
@@ -98,6 +159,13 @@
   EXPECT_NEAR(GetLength(*poly), 14.0 + std::hypot(13, 1) - 10, 1e-9);
   ASSERT_EQ(ExtendToPoint(*poly, {10, 9}, 1), 1);
   EXPECT_NEAR(Vertices(*poly).back().y, 9.0, 1e-9);
+
+  auto other = Poly({{0, 0}, {10, 0}, {10, 10}});
+  ASSERT_EQ(ExtendToPoint(*other, {4, 0}, 0), 1);  // on the path: the start is cut there
+  EXPECT_NEAR(GetLength(*other), 16.0, 1e-9);
+  EXPECT_NEAR(Vertices(*other).front().x, 4.0, 1e-9);
+  ASSERT_EQ(ExtendToPoint(*other, {15, 12}, 1), 1);  // beside the path: the last segment grows to 13
+  EXPECT_NEAR(GetLength(*other), 19.0, 1e-9);
 
   // An elliptical arc (4 by 2, a quarter) extended towards a point below its ellipse ends at the
   // ellipse's nearest point, (0, -2); its start then goes to the ellipse's point nearest (-5, 0.5),
